When a check in the e-mail sender tests fails because an expected text is absent from the stored mail, the output shows only string positions, not the mail itself. The log checks do attach the log, but each one by hand. Every search for a text in the mail or the log should report the text sought and the content searched, without repeating the search condition, and stay exactly as strict.

The checks on the stored mail and on the log all spell out the same condition: call find on a string and compare the result with std::string::npos. For the mail this costs more than repetition. When EXPECT_NE fails there, both operands are npos, so the failure shows the same huge number twice. Only the source expression tells which text was sought, and the body is sought through a variable, so not even its value appears. The mail that the server stored is not printed at all, although it is the first thing I want to read.

The log checks avoid this by streaming log() after the comparison. That works, but each check has to remember it, and log() reads the file anew, so the text printed comes from a second read and not from the one that was judged. I want one helper that takes the text and the part sought, decides whether the part occurs, and describes both. Returning ::testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE print the message that such a result carries. A plain bool would shorten the conditions but lose the content again. The HasSubstr matcher would do a similar job, but it belongs to GoogleMock, and I would have to check that the test program links it. Streaming the message after every mail check would fix the output but add to the repetition.

Suppose the stored mail lacks its subject. At present message.find("Subject: Vistrel") returns npos, and EXPECT_NE reports npos against npos. With Contains, the check still fails, but it says that "Subject: Vistrel" is not in the text and then prints the whole mail. In the other direction, suppose the log of the successful mail holds " Email Watek 1". At present EXPECT_EQ shows the offset of "Email Watek" against npos, followed by the log. Afterwards EXPECT_FALSE says that "Email Watek" is in the text and prints the log that was searched.

That second case is why the message has to be built for both outcomes. A helper that described only the failure to find the part would leave the negative check without its explanation. The wording therefore depends on the result of the search. Building the message for checks that pass costs a little string work, which does not matter for a short mail and a few log lines. The remarks about the folder in the attachment name and about the base64 picture say something that the helper cannot know, so they stay on their checks.

The strictness must not move. The search remains case-sensitive and exact, including the CR LF at the end of the two expected log lines, so " Email Watek 1\r\n" still does not match the line with the word Connect. All these checks also remain EXPECT checks, so a missing header does not hide a missing picture. No new test is needed, since the existing tests exercise the helper with a part that is present and with one that is absent.

@@ -68,6 +68,15 @@
 os.rename(port_file + ".tmp", port_file)
 threading.Event().wait()
 )PY";
+
+// Whether part occurs in text. The result describes both outcomes, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the part and the whole text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+        << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 class EmailSenderTest : public LoggedTest {
 protected:
@@ -117,17 +126,17 @@
 
     ASSERT_TRUE(std::filesystem::exists(mail(0))) << log();
     const std::string message = ReadFile(mail(0));
-    EXPECT_NE(message.find("Subject: Vistrel"), std::string::npos);
-    EXPECT_NE(message.find("From: owner@example.com"), std::string::npos);
-    EXPECT_NE(message.find("To: owner@example.com"), std::string::npos);
-    EXPECT_NE(message.find(body), std::string::npos);
-    EXPECT_NE(message.find("filename=\"2024_05_06 Kam3_r.jpg\""), std::string::npos) << "no folder in the name";
-    EXPECT_NE(message.find("/9j/4CBwaWN0dXJlIGJ5dGVzIP/Z"), std::string::npos) << "the picture, base64";
+    EXPECT_TRUE(Contains(message, "Subject: Vistrel"));
+    EXPECT_TRUE(Contains(message, "From: owner@example.com"));
+    EXPECT_TRUE(Contains(message, "To: owner@example.com"));
+    EXPECT_TRUE(Contains(message, body));
+    EXPECT_TRUE(Contains(message, "filename=\"2024_05_06 Kam3_r.jpg\"")) << "no folder in the name";
+    EXPECT_TRUE(Contains(message, "/9j/4CBwaWN0dXJlIGJ5dGVzIP/Z")) << "the picture, base64";
     // The server writes this file only after accepting the password, and its content is the
     // mechanism used, so a switch to PLAIN would fail here too.
     EXPECT_EQ(ReadFile(m_mailbox.path() + "auth.txt"), "LOGIN");
     EXPECT_FALSE(std::filesystem::exists(picture())) << "a sent picture is deleted";
-    EXPECT_EQ(log().find("Email Watek"), std::string::npos) << log();
+    EXPECT_FALSE(Contains(log(), "Email Watek"));
 }
 
 TEST_F(EmailSenderTest, UnreachableServerLogsConnectAndKeepsThePicture)
@@ -145,7 +154,7 @@
     ASSERT_EQ(sender.SendAlarmMail("body", picture()), 0);
     awaitIdle(sender);
 
-    EXPECT_NE(log().find(" Email Watek Connect 1\r\n"), std::string::npos) << log();
+    EXPECT_TRUE(Contains(log(), " Email Watek Connect 1\r\n"));
     EXPECT_TRUE(std::filesystem::exists(picture()));
 }
 
@@ -163,7 +172,7 @@
     ASSERT_EQ(sender.SendAlarmMail("body", picture()), 0);
     awaitIdle(sender);
 
-    EXPECT_NE(log().find(" Email Watek 1\r\n"), std::string::npos) << log();
+    EXPECT_TRUE(Contains(log(), " Email Watek 1\r\n"));
     EXPECT_FALSE(std::filesystem::exists(mail(0)));
 }
 
